The theme tests check pictures only through GetImage and never ask a theme for a sprite atlas by name. An atlas taken from the wrong theme's folder, or a sprite hidden behind an earlier atlas, could therefore go unnoticed. Please cover GetSpriteAtlas for the atlases of the three fixture themes, including an atlas name that belongs to another theme and the empty default theme of a package without themes. The tests should also show that the default theme's atlas is loaded once, shared with picture lookups, and loaded again after the manager's cache is emptied.

The file's opening comment says that results are checked through the current theme, the widths of the sprites found and the messages logged. Sprites reach the tests through GetImage or LoadObject, so GetSpriteAtlas, which is a public member of ThemeAssetCollection, is exercised at most indirectly. The test for a package without themes shows the gap on a small scale: it asks the empty default theme for the picture "panel" and expects a null pointer, but it asks for no atlas.

GetImage is a weak stand-in for a direct atlas check because it answers from the first atlas that has the name. In the fixture, halloween lists Extra before Setting, and both contain an icon: 20 wide in Extra and 14 wide in Setting. GetImage("icon") therefore gives 20, and the 14 wide icon cannot be seen through it. If that sprite had a wrong rect, picture lookups would not reveal it. Asking for Setting directly and reading its icon must give 14.

The second risk is the folder. All three themes have an atlas called Setting, so the atlas name does not prove which theme it came from. The widths do: panel is 10 wide in default, 12 in halloween and 16 in christmas. I want a table with one row per fixture atlas that holds the number of sprites and the expected widths of panel and icon. The existing Side helper already turns a missing sprite into -1, so a row can also state that halloween's Extra has no panel and that christmas has no icon. A new helper would add nothing.

The negative case belongs next to that table. Christmas has no Extra atlas, whereas halloween does, so GetSpriteAtlas("Extra") on christmas has to be null. This is a better probe than an invented name, because a lookup that strayed into another theme's folder would find a real atlas there. The empty default theme is a different situation, since its package contains no theme files at all. One more expectation beside the GetImage("panel") check covers it, and the manager already exists at that point.

GetSpriteAtlas is documented as going through the theme manager's cache, and that deserves its own test. The LoadObject test ends by counting two "Loaded Pictures/only: found" messages, one from before the unload and one from after it. I can use the same evidence for an atlas with the text "Loaded ThemedSpriteAtlases/default/Setting: found". Two direct requests followed by GetImage("panel") should leave that count at 1, and a request after UnloadCachedObjects should raise it to 2.

Comparing pointers alone would not be enough for this. Resources keeps its own cache of loaded assets, so two requests could return the same atlas even if the theme manager's cache were bypassed. The message count and CachedObjectCount are what tie the result to the manager. Pointer equality is still useful for a different point: the panel returned by GetImage should be the very sprite held by the atlas, which shows that both ways of asking share one object.

For the cache test I use DefaultTheme, because the manager already holds that theme and no GetTheme call comes between clearing the logs and counting. I expect exactly one cached object after the three lookups. That relies on the manager's creation leaving its object cache empty, which is probably so, because the default theme asset does not seem to be loaded through LoadObject. The logs are cleared after the manager is made, so messages from its creation cannot affect the count.

I considered adding rows to the GetImage cases instead, but they would still see only the first match and could not express how many sprites an atlas holds. Nothing outside the tests needs to change, and no new include is needed because the sprite header already declares SpriteAtlas. The opening comment should mention the contents of atlases, since it lists how results are checked and would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests how themes are loaded, chosen, saved and searched for pictures, mostly over the small
  * package that the fixture writes. ThemeWorld writes that package and registers the themes, but
  * the manager is made only when first asked for, so a test can still store a preference before
- * that. Results are checked through the current theme, the widths of the sprites found and the
- * messages logged.
+ * that. Results are checked through the current theme, the widths of the sprites found, the
+ * contents of the atlases and the messages logged.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,35 @@
   EXPECT_EQ(w.Count(engine::LogType::Warning, "There are files with duplicate names at Pictures/logo_other, "
                                               "this will cause wrong sprite to be loaded."),
             1);
+}
+
+// All three themes have an atlas named Setting, so only the sprites in it tell whose atlas came
+// back. Halloween's icon of width 14 can be seen only this way, as GetImage finds the one in Extra
+// first.
+TEST(ThemeSpriteAtlasLookup, AnAtlasComesFromTheThemesOwnFolder) {
+  ThemeWorld w;
+  struct Case {
+    const char* theme;
+    const char* atlas;
+    int sprites;
+    int panel;
+    int icon;
+  };
+  const Case cases[] = {
+      {"default", "Setting", 2, 10, 11},
+      {"halloween", "Extra", 1, -1, 20},
+      {"halloween", "Setting", 2, 12, 14},
+      {"christmas", "Setting", 1, 16, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.theme) + "/" + c.atlas);
+    auto atlas = w.Manager()->GetTheme(c.theme)->GetSpriteAtlas(c.atlas);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->spriteCount(), c.sprites);
+    EXPECT_EQ(Side(atlas->GetSprite("panel")), c.panel);
+    EXPECT_EQ(Side(atlas->GetSprite("icon")), c.icon);
+  }
+  EXPECT_EQ(w.Manager()->GetTheme("christmas")->GetSpriteAtlas("Extra"), nullptr) << "only halloween has this atlas";
 }
 
 TEST(ThemeImageLookup, AThemeWithNoPicturesAnswersNoneForEveryName) {
@@ -144,6 +173,7 @@
   ASSERT_NE(manager->CurrentTheme(), nullptr);
   EXPECT_EQ(manager->CurrentTheme()->name(), "default");
   EXPECT_EQ(manager->CurrentTheme()->GetImage("panel"), nullptr);
+  EXPECT_EQ(manager->CurrentTheme()->GetSpriteAtlas("Setting"), nullptr);
   EXPECT_TRUE(tw.Logged(engine::LogType::Error, "No theme exists at path Themes/default"));
 }
 
@@ -236,6 +266,24 @@
   // proves.
   EXPECT_NE(manager->LoadObject<engine::Sprite>("Pictures/only"), nullptr);
   EXPECT_EQ(w.Count(engine::LogType::Log, "Loaded Pictures/only: found"), 2);
+}
+
+TEST(ThemeManagerLoadObject, AnAtlasIsLoadedOnceForDirectAndPictureLookups) {
+  ThemeWorld w;
+  ThemeManager* manager = w.Manager();
+  auto theme = manager->DefaultTheme();
+  w.tw.ClearLogs();
+  const std::string loaded = "Loaded ThemedSpriteAtlases/default/Setting: found";
+  auto atlas = theme->GetSpriteAtlas("Setting");
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(theme->GetSpriteAtlas("Setting"), atlas);
+  EXPECT_EQ(theme->GetImage("panel"), atlas->GetSprite("panel"));
+  // The messages show that the manager's cache answered, which equal pointers alone would not.
+  EXPECT_EQ(w.Count(engine::LogType::Log, loaded), 1);
+  EXPECT_EQ(manager->CachedObjectCount(), 1u);
+  manager->UnloadCachedObjects();
+  EXPECT_NE(theme->GetSpriteAtlas("Setting"), nullptr);
+  EXPECT_EQ(w.Count(engine::LogType::Log, loaded), 2);
 }
 
 TEST(ThemeAssetFormat, BadMembersAreLeftOutWithAWarning) {
